When a picture comparison in the copy and redraw tests fails, the output gives only the largest channel difference next to the tolerance. It does not say where the difference lies, how many pixels are affected or what the two colours are, so a bad edge looks the same as a board that is wrong all over. The moved, forced, scaled, grouped and cropped-group comparisons should report the number of pixels beyond the tolerance, the area that holds them, and the worst pixel with its colour in both pictures. Areas, channels and tolerances must stay as strict as today.

These tests compare two pictures of the same board, and they reduce each comparison to one integer. `board_difference` walks the board area, keeps the largest channel difference in `worst` and returns it, and the caller checks it with `EXPECT_LE` against 2. The position of that maximum is known inside the loop for a moment and then lost. When the check fails, gtest can print only the expression and the two numbers.

That number says little about the kind of failure. Suppose the copy and the moved view differ by 61 along the column at x = 150 and agree elsewhere. The present check reports 61 against 2. If the red channel is off by 61 at every pixel of the board, it reports exactly the same. The first case points at the edge of the capture and the second at colour handling or a wrong offset, so whoever investigates has to add prints before the real work starts.

The scaled test has the same weakness in a loop of its own. It compares the green channel of the half-size view at (x, y) with the copy at (2 * x, 2 * y) and checks `worst` against 12. The cropped-group test uses `rt::max_diff` with a tolerance of 2, which also returns just a maximum. So there are three ways to write nearly the same comparison, and none of them says where it went wrong.

I want one helper in this file that does the comparison and builds the explanation, and the natural form is a function returning `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result on failure, and the call can still be followed by `<< c.settings`, so the settings of the failing case stay in the output. The alternative is to return a struct with the worst value and its position, but then each caller has to stream the details itself, and the next comparison somebody writes would probably omit them.

The helper needs to know how a pixel of the first picture maps to the second. A shift by (dx, dy) covers the moved view and the group, and a scale factor in front of it covers the half-size view, so a small `Mapping` with `scale`, `dx` and `dy` is enough. The moved case becomes `{1, 7, 5}`, the grouped one `{1, 3, 2}`, the scaled one `{2, 0, 0}`, and the comparisons in place use `{1, 0, 0}`. An arbitrary function would be more general, but no comparison here needs more than a scale and a shift.

The scaled comparison looks at green alone, and I keep it that way. Widening it to all three channels might well pass, but that depends on the picture and the filtering, which is a separate question from better failure output. A `Channels` argument that defaults to all three channels lets the other calls stay short, while the scaled test asks for `Channels::Green`. The failure message still prints full colours in both cases, because the other two channels are useful context even when they are not judged.

The pass condition has to remain the same. Today a comparison passes when the maximum difference is at most the tolerance. The helper counts pixels whose difference is greater than the tolerance and succeeds when that count is zero, which is the same statement. The areas are still half-open rectangles walked from `x0` to `x1` and `y0` to `y1`, and the tolerances remain 2, and 12 for the scaled view. A difference of exactly 2 therefore still passes and 3 still fails.

With the helper, the first example above reads as 180 of 54000 pixels differing by more than 2, in the box at 150,80 of size 1x180. The second reads as 54000 of 54000 in the box at 150,80 of size 300x180. In the scaled test, if green is 140 at (100, 60) of the half-size view and 120 at (200, 120) of the copy, the present check says 20 against 12. The new message adds both positions and both colours, provided that this is the first pixel with the largest difference.

A few details need care. The box starts inverted, with its minimum at the far corner of the area and its maximum at the near one, so the first pixel beyond the tolerance sets it correctly. It is printed only when there is such a pixel, so an inverted box never reaches the output. The channel values are `uint8_t`, which a stream would write as characters, so I convert them with `std::to_string`. When several pixels share the largest difference, the first one in row order is named, which keeps the message stable for equal pictures.

The existing cases are the right ones to carry this, since each already fixes an area, a mapping and a tolerance, and the method checks beside them are independent of the comparison. I see no need for a test of the message text itself, because it is meant for a person and nothing parses it. Once the last caller of `board_difference` uses the new helper, the old function has no purpose, so the helper takes its place.

@@ -29,16 +29,55 @@
 	});
 }
 
-// Largest difference between the board area of a and b, b shifted by
-// (dx, dy) pixels.
-int board_difference(const harness::Image &a, const harness::Image &b, Rect board, int dx, int dy)
-{
-	int worst = 0;
-	for (int y = board.y0; y < board.y1; ++y)
-		for (int x = board.x0; x < board.x1; ++x)
-			for (int c = 0; c < 3; ++c)
-				worst = std::max(worst, std::abs(int(a.at(x, y)[c]) - int(b.at(x + dx, y + dy)[c])));
-	return worst;
+// Where pixel (x, y) of one picture lies in the other: at
+// (x * scale + dx, y * scale + dy).
+struct Mapping {
+	int scale;
+	int dx, dy;
+};
+
+enum class Channels { All, Green };
+
+// Whether no compared channel of a differs from b by more than tolerance
+// over the area of a, b read at the mapped pixels. A failure says how many
+// pixels do, the box that holds them, and the worst one with both colours.
+testing::AssertionResult same_picture(const harness::Image &a, const harness::Image &b, Rect area, Mapping map,
+				      int tolerance, Channels channels = Channels::All)
+{
+	const int first = channels == Channels::Green ? 1 : 0;
+	const int last = channels == Channels::Green ? 1 : 2;
+	int worst = 0, worst_x = area.x0, worst_y = area.y0;
+	long off = 0;
+	Rect box = {area.x1, area.y1, area.x0, area.y0};
+	for (int y = area.y0; y < area.y1; ++y)
+		for (int x = area.x0; x < area.x1; ++x) {
+			const uint8_t *p = a.at(x, y);
+			const uint8_t *q = b.at(x * map.scale + map.dx, y * map.scale + map.dy);
+			int diff = 0;
+			for (int c = first; c <= last; ++c)
+				diff = std::max(diff, std::abs(int(p[c]) - int(q[c])));
+			if (diff > worst) {
+				worst = diff;
+				worst_x = x;
+				worst_y = y;
+			}
+			if (diff > tolerance) {
+				++off;
+				box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+				       std::max(box.y1, y + 1)};
+			}
+		}
+	if (!off)
+		return testing::AssertionSuccess();
+	const int bx = worst_x * map.scale + map.dx, by = worst_y * map.scale + map.dy;
+	auto colour = [](const uint8_t *p) {
+		return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + ")";
+	};
+	return testing::AssertionFailure()
+	       << off << " of " << area.width() * area.height() << " pixels differ by more than " << tolerance
+	       << ", in " << box.x0 << "," << box.y0 << " " << box.width() << "x" << box.height() << "; worst by "
+	       << worst << ": " << colour(a.at(worst_x, worst_y)) << " at " << worst_x << "," << worst_y
+	       << " against " << colour(b.at(bx, by)) << " at " << bx << "," << by;
 }
 
 struct Case {
@@ -63,13 +102,13 @@
 		// beneath it, and must match the copy there.
 		const View moved = own_view(stage.scene_source(), stage.board, 1.0f, 7.0f, 5.0f);
 		EXPECT_EQ(moved.method, CaptureMethod::Redraw) << c.settings;
-		EXPECT_LE(board_difference(copy, moved.image, board, 7, 5), 2) << c.settings;
+		EXPECT_TRUE(same_picture(copy, moved.image, board, {1, 7, 5}, 2)) << c.settings;
 
 		// Forced redraw in the program output itself.
 		stage.update(R"({"force_redraw": true})");
 		const harness::Image forced = harness::settled_frame(3);
 		EXPECT_EQ(rt::method_of(stage.board), CaptureMethod::Redraw) << c.settings;
-		EXPECT_LE(board_difference(copy, forced, {0, 0, 640, 360}, 0, 0), 2) << c.settings;
+		EXPECT_TRUE(same_picture(copy, forced, {0, 0, 640, 360}, {1, 0, 0}, 2)) << c.settings;
 	}
 }
 
@@ -83,11 +122,7 @@
 	EXPECT_EQ(view.method, CaptureMethod::Redraw);
 	// Inside the board (away from its edges) the half-size view shows the
 	// same blur, sampled every other pixel.
-	int worst = 0;
-	for (int y = 45; y < 125; ++y)
-		for (int x = 80; x < 220; ++x)
-			worst = std::max(worst, std::abs(int(half.at(x, y)[1]) - int(copy.at(2 * x, 2 * y)[1])));
-	EXPECT_LE(worst, 12);
+	EXPECT_TRUE(same_picture(half, copy, {80, 45, 220, 125}, {2, 0, 0}, 12, Channels::Green));
 	EXPECT_LT(rt::contrast(half, {80, 45, 220, 125}), rt::contrast(half, {240, 0, 320, 40}) * 0.7);
 }
 
@@ -114,7 +149,7 @@
 	EXPECT_EQ(rt::method_of(board), CaptureMethod::Copy);
 	const View moved = own_view(stage.scene_source(), board, 1.0f, 3.0f, 2.0f);
 	EXPECT_EQ(moved.method, CaptureMethod::Redraw);
-	EXPECT_LE(board_difference(out, moved.image, {200, 100, 400, 220}, 3, 2), 2);
+	EXPECT_TRUE(same_picture(out, moved.image, {200, 100, 400, 220}, {1, 3, 2}, 2));
 	obs_set_output_source(0, nullptr);
 	obs_sceneitem_remove(group);
 	obs_source_release(board);
@@ -144,7 +179,7 @@
 	obs_sceneitem_set_pos(group, &pos);
 	const harness::Image out = harness::settled_frame(4);
 	EXPECT_EQ(rt::method_of(board), CaptureMethod::Redraw);
-	EXPECT_LE(rt::max_diff(out, ref, {202, 102, 358, 188}), 2);
+	EXPECT_TRUE(same_picture(out, ref, {202, 102, 358, 188}, {1, 0, 0}, 2));
 	obs_set_output_source(0, nullptr);
 	obs_sceneitem_remove(group);
 	obs_source_release(board);
